On the promotion hub screen, the facts about one section button are spread over separate lists: the object names, the Lbl assignments and the choice of click handler. Only position and matching names tie them together, so a slip in one list gives a button the wrong name or the wrong editor, and it still compiles. The four bottom actions have the same problem, and their left edges are worked out by hand. Describe each section and each action in one place, and have sections listed out of order stop the build. Names, captions, positions and click behaviour must stay the same.

I start from what a maintainer has to touch to change one section today. The object name is in kSectionNames, found by index. The named member is set after the loop by a line such as LblBigShows = sectionButtons[2]. The click handler is picked by a case in the editSection switch. These are three lists of nine entries, and the comment above kSectionNames admits that the order has to match the Lbl assignments.

Nothing checks that agreement. The loop turns its index into a Section with static_cast, so it trusts that index i, name i and enumerator i all mean the same section. Suppose LblAuthFigs and LblPromRels trade places in the enumeration and nowhere else. Button 5 is then still named LblAuthFigs and still assigned to the LblAuthFigs member, but its click asks for Section::LblPromRels and gets editPromRels. That compiles cleanly and opens the wrong editor.

The action buttons have a milder form of the same trouble. Each one is created, placed, added to a cursor loop and connected in separate statements, so its description covers four places. The left edges are literals that a comment justifies with sums such as 360 + 4815 = 5175, followed by a gap of 105. Whoever widens one button has to redo those sums for every button to its right.

I therefore want one row per button. A HubSection row holds the Section value, the object name, a pointer to the Lbl member and a pointer to the handler member. The section members are public in the class, because callers assign the handlers directly or through editSection. A constexpr table at namespace scope can therefore name them without any change to the class.

I considered keeping the three lists and only adding assertions between them. That could compare array lengths, but it could not see into a switch or a run of assignments, so the most harmful mismatch would stay possible. A macro that generates the name, the member and the enumerator from one token would be tighter still. However, the handler members drop the Lbl prefix, so it would have to paste the Lbl and edit prefixes onto a bare token, and macros are harder to search and to debug than a plain table.

The Section column may look redundant, since the row index already implies it, but it is what makes the order checkable. rowsFollowSection compares each row's section with its index, and a static_assert requires the result to be true. With the swapped enumeration from before, the build stops instead of producing a misdirected button. A forgotten row is caught too: the array has a fixed size of kSectionCount, so the missing last element is zero-filled and reads as LblGenDetails at index 8.

The check has a limit that I accept. It proves that the rows follow the enumeration, not that the string and the two member pointers within a row belong together. They now sit side by side, though, so a wrong one is easy to spot in review, whereas today it means comparing lists that are far apart.

To trace one input, take Section::LblBigShows, whose value is 2. At present, kSectionNames[2] gives "LblBigShows", sectionButtons[2] goes into the LblBigShows member, and the switch returns editBigShows. With the table, row 2 supplies the same name, the loop stores the button through the row's member pointer, and editSection(Section::LblBigShows) returns the editBigShows member by reference. Assigning through that reference still works, which matters because wireSectionEditor does exactly that.

The switch has one quiet behaviour that I want to keep. LblDivisions breaks out to the final return, and so does any value outside the enumerators, so both get editDivisions. Indexing a table blindly would read past its end for such a value. I convert the section to std::size_t and use the last row when it is not below kSectionCount. A value of 9 therefore still gets editDivisions, and a negative one becomes a very large number and ends up in the same row.

The click lambda keeps capturing the Section and calling editSection on every click. Capturing a copy of the handler would break the screen, because the handlers are assigned after construction and a copy taken in buildControls would be empty. Only the source of the Section value changes: it comes from the row instead of a cast of the index.

For the actions I use a HubAction row with the member, the name, the caption, the point size, the width and the click function. The click functions are private members, so a table at namespace scope could not name them. The table therefore lives inside buildControls, where access is allowed, while the struct type itself can stay with the other helpers. The rows keep today's creation order of Label32, Label11, Label9 and Label10, so the order of the child widgets does not move.

The left edges come from a running sum that starts at kActionLeft, 360, and grows by each width plus kActionGap, 105. With widths 4815, 2535 and 3015 this gives 5280, 7920 and 11040, which are the literals in use now. If Delete grew to 2700, today's Back button at 7920 would overlap it, because Delete would end at 7980. With the sum, Back moves to 8085 and Save to 11205. Whether a wider row still fits the page would have to be checked separately.

The database search button keeps its 14.25 point size as a value in its row, and the reason for the smaller size stays in the comment above the table. The pointing-hand cursor and the click connection move into the same loop, so a further action cannot be created without them. Connecting through a stored member function pointer is the same kind of connection as naming the function directly, so clicks reach the same handlers.

A test should pin what must not move: for each Section, sectionButtons at that index is the widget held by the matching Lbl member, and it carries that object name. Assigning a distinct handler to each of the nine handler members and clicking each button should call exactly the matching one, also when the assignment comes after construction. For the bottom row, the four positions and captions are worth asserting, along with editSection returning editDivisions for an out-of-range value. The order of the rows needs no runtime test, because the static_assert covers it at compile time.

@@ -5,7 +5,8 @@
  * promotionOverview, so construction, showFrom, applySectionLabel and Save each call refresh after
  * the state may have changed. Section clicks go through editSection to handlers the program
  * assigns later. Save, Delete and Back return control to the list through showPromotionList and
- * refreshPromotionList, each called only when set.
+ * refreshPromotionList, each called only when set. Each section is one row of kHubSections and each
+ * action one row of kActions in buildControls, in the order the buttons are built.
  */
 #include "promotions/PromotionOverviewScreen.h"
 
@@ -48,12 +49,62 @@
 constexpr int kSectionHeight = 615;
 constexpr int kActionTop = 10200;
 constexpr int kActionHeight = 495;
-
-// Object names indexed by Section, in the order the buttons are built and the Lbl members are
-// assigned.
-constexpr const char* kSectionNames[kSectionCount] = {
-    "LblGenDetails", "LblWeeklyShows",  "LblBigShows",     "LblChampionships", "LblPGTitleHistories",
-    "LblAuthFigs",   "LblPromRels",     "LblPreGameFeuds", "LblDivisions"};
+// The first action starts at kActionLeft; each later one starts kActionGap after the end of the
+// one before it.
+constexpr int kActionLeft = 360;
+constexpr int kActionGap = 105;
+
+// What belongs to one section: its value, its button's object name, the Lbl member that points at
+// the button, and the member that holds its click handler.
+struct HubSection {
+  Section section;
+  const char* objectName;
+  LabelButton* PromotionOverviewScreen::*button;
+  std::function<void(QWidget*)> PromotionOverviewScreen::*handler;
+};
+
+// Indexed by Section, top to bottom.
+constexpr HubSection kHubSections[kSectionCount] = {
+    {Section::LblGenDetails, "LblGenDetails", &PromotionOverviewScreen::LblGenDetails,
+     &PromotionOverviewScreen::editGenDetails},
+    {Section::LblWeeklyShows, "LblWeeklyShows", &PromotionOverviewScreen::LblWeeklyShows,
+     &PromotionOverviewScreen::editWeeklyShows},
+    {Section::LblBigShows, "LblBigShows", &PromotionOverviewScreen::LblBigShows,
+     &PromotionOverviewScreen::editBigShows},
+    {Section::LblChampionships, "LblChampionships", &PromotionOverviewScreen::LblChampionships,
+     &PromotionOverviewScreen::editChampionships},
+    {Section::LblPGTitleHistories, "LblPGTitleHistories",
+     &PromotionOverviewScreen::LblPGTitleHistories, &PromotionOverviewScreen::editPGTitleHistories},
+    {Section::LblAuthFigs, "LblAuthFigs", &PromotionOverviewScreen::LblAuthFigs,
+     &PromotionOverviewScreen::editAuthFigs},
+    {Section::LblPromRels, "LblPromRels", &PromotionOverviewScreen::LblPromRels,
+     &PromotionOverviewScreen::editPromRels},
+    {Section::LblPreGameFeuds, "LblPreGameFeuds", &PromotionOverviewScreen::LblPreGameFeuds,
+     &PromotionOverviewScreen::editPreGameFeuds},
+    {Section::LblDivisions, "LblDivisions", &PromotionOverviewScreen::LblDivisions,
+     &PromotionOverviewScreen::editDivisions},
+};
+
+// True when row i holds the Section of value i. A missing row is zero-filled, so it reads as
+// LblGenDetails and fails the check too.
+constexpr bool rowsFollowSection() {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (static_cast<std::size_t>(kHubSections[i].section) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowSection(), "kHubSections must list the sections in the order of Section");
+
+// One button of the bottom row. The rows themselves are in buildControls, which may name the
+// private click members.
+struct HubAction {
+  LabelButton* PromotionOverviewScreen::*button;
+  const char* objectName;
+  const char* caption;
+  double points;
+  int width;
+  void (PromotionOverviewScreen::*click)();
+};
 
 constexpr const char* kBackQuestion = "No changes will be saved.\r\n\r\nContinue?";
 constexpr const char* kBlankLongName =
@@ -85,8 +136,9 @@
   label1 = makeScreenHeading(this, "label1", QString());
 
   for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const HubSection& row = kHubSections[i];
     auto* button = new LabelButton(QString(), this);
-    button->setObjectName(QString::fromLatin1(kSectionNames[i]));
+    button->setObjectName(QString::fromLatin1(row.objectName));
     button->setAlignment(Qt::AlignCenter);
     setForeColour(button, White);
     setEditorFont(button, kSectionPoints);
@@ -96,23 +148,14 @@
     // The lambda captures the Section rather than a handler and looks the handler up on every
     // click, so one assigned after construction is still found; an empty handler makes the click
     // do nothing.
-    const Section section = static_cast<Section>(i);
+    const Section section = row.section;
     connect(button, &LabelButton::clicked, this, [this, section] {
       if (auto& handler = editSection(section)) handler(this);
     });
+    // sectionButtons[i] and the section's Lbl member point at the same button.
     sectionButtons[i] = button;
-  }
-  // Named aliases for the same widgets, so sectionButtons[i] and its Lbl member always point at
-  // one button.
-  LblGenDetails = sectionButtons[0];
-  LblWeeklyShows = sectionButtons[1];
-  LblBigShows = sectionButtons[2];
-  LblChampionships = sectionButtons[3];
-  LblPGTitleHistories = sectionButtons[4];
-  LblAuthFigs = sectionButtons[5];
-  LblPromRels = sectionButtons[6];
-  LblPreGameFeuds = sectionButtons[7];
-  LblDivisions = sectionButtons[8];
+    this->*row.button = button;
+  }
 
   Label38 = makeLabel(this, QStringLiteral("Label38"),
                       QStringLiteral("Click on a section to edit. Any that are red require attention "
@@ -126,41 +169,34 @@
   // It marks the hint beside it, which is always shown: nothing to press.
   hint.mark->setFocusPolicy(Qt::NoFocus);
 
-  // The database's name is longer than the other captions: a smaller size keeps it whole.
-  Label32 = makeNavyButton(this, "Label32", web::kWrestlingDatabaseButton, 14.25);
-  // The four actions share top 10200 and height 495; each leaves a 105-twip gap before the next
-  // (360 + 4815 = 5175, 5280 + 2535 = 7815, 7920 + 3015 = 10935).
-  placeTwips(Label32, 360, kActionTop, 4815, kActionHeight);
-  Label11 = makeNavyButton(this, "Label11", "Delete", kActionPoints);
-  placeTwips(Label11, 5280, kActionTop, 2535, kActionHeight);
-  Label9 = makeNavyButton(this, "Label9", "Back", kActionPoints);
-  placeTwips(Label9, 7920, kActionTop, 3015, kActionHeight);
-  Label10 = makeNavyButton(this, "Label10", "Save", kActionPoints);
-  placeTwips(Label10, 11040, kActionTop, 3615, kActionHeight);
-  for (LabelButton* action : {Label32, Label11, Label9, Label10}) action->setCursor(Qt::PointingHandCursor);
-
-  connect(Label10, &LabelButton::clicked, this, &PromotionOverviewScreen::Label10_Click);
-  connect(Label11, &LabelButton::clicked, this, &PromotionOverviewScreen::Label11_Click);
-  connect(Label9, &LabelButton::clicked, this, &PromotionOverviewScreen::Label9_Click);
-  connect(Label32, &LabelButton::clicked, this, &PromotionOverviewScreen::Label32_Click);
+  // The actions from left to right. The database's name is longer than the other captions: a
+  // smaller size keeps it whole.
+  static constexpr HubAction kActions[] = {
+      {&PromotionOverviewScreen::Label32, "Label32", web::kWrestlingDatabaseButton, 14.25, 4815,
+       &PromotionOverviewScreen::Label32_Click},
+      {&PromotionOverviewScreen::Label11, "Label11", "Delete", kActionPoints, 2535,
+       &PromotionOverviewScreen::Label11_Click},
+      {&PromotionOverviewScreen::Label9, "Label9", "Back", kActionPoints, 3015,
+       &PromotionOverviewScreen::Label9_Click},
+      {&PromotionOverviewScreen::Label10, "Label10", "Save", kActionPoints, 3615,
+       &PromotionOverviewScreen::Label10_Click},
+  };
+  int left = kActionLeft;
+  for (const HubAction& action : kActions) {
+    LabelButton* button = makeNavyButton(this, action.objectName, action.caption, action.points);
+    placeTwips(button, left, kActionTop, action.width, kActionHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    connect(button, &LabelButton::clicked, this, action.click);
+    this->*action.button = button;
+    left += action.width + kActionGap;
+  }
 }
 
 // Returns the handler member by reference, so callers can both assign through it and call it.
-// LblDivisions breaks out of the switch to the final return, which also catches any value outside
-// the listed enumerators.
+// Any value outside the listed enumerators gets the last row's handler, editDivisions.
 std::function<void(QWidget*)>& PromotionOverviewScreen::editSection(Section section) {
-  switch (section) {
-    case Section::LblGenDetails: return editGenDetails;
-    case Section::LblWeeklyShows: return editWeeklyShows;
-    case Section::LblBigShows: return editBigShows;
-    case Section::LblChampionships: return editChampionships;
-    case Section::LblPGTitleHistories: return editPGTitleHistories;
-    case Section::LblAuthFigs: return editAuthFigs;
-    case Section::LblPromRels: return editPromRels;
-    case Section::LblPreGameFeuds: return editPreGameFeuds;
-    case Section::LblDivisions: break;
-  }
-  return editDivisions;
+  const std::size_t i = static_cast<std::size_t>(section);
+  return this->*kHubSections[i < kSectionCount ? i : kSectionCount - 1].handler;
 }
 
 PromotionOverviewState& PromotionOverviewScreen::state() { return session_.promotionOverview; }
